The touch manager tests include one where a button is taken off the tree in mid-touch and has to stay alive until the touch is over. That test looks only at the phases the button logs, so it would also pass if the manager never let go of the button. A screen whose closed buttons linger in memory would go unnoticed.

Please make the tests show when a probe is really deleted. They should cover a target removed in mid-touch, a target that loses its touch to another node, and a target whose touch has ended or been cancelled.

The test TargetRemovedMidTouchStaysAliveUntilItsEnd promises something about lifetime, but its check compares only the two logged phases, "button:began" and "button:cancelled". The button is removed from its parent, a frame runs so that the pool drains, and then the finger goes up. From there the test relies on the button still being able to log its cancel. Nothing in it says whether the button was alive before the release, or whether it was freed afterwards.

Two opposite mistakes can hide behind that. If the manager kept a plain pointer, touchUp would call into freed memory, and the call might still append the expected string when no sanitizer is in use. If the manager kept its reference too long, the log would be identical and the button would simply leak. TouchMgr.h declares the target as a RefPtr that is kept alive until its touch ends, so both halves of that sentence deserve a check.

What is missing is a way for a Probe to report its own deletion. I give it a destructor that appends "<name>:deleted" to the same log the phases go to. Using the same log matters, because the order is then part of the check: the cancel has to come before the deletion. A separate boolean would show that the probe is gone, but not when that happened relative to the phases.

The destructor writes only when a flag, logsDeletion, is set, and the flag is off by default. An unconditional entry would be risky, since a probe can be deleted as late as the teardown or the next drain of the pool. Probably at least one test keeps its log as a local variable, and a late write would then go through a dangling reference. The opt-in also leaves the exact logs that the other tests expect as they are. The comment on the _log member speaks only of touches, so it has to mention the deletion as well.

I considered reading getReferenceCount() instead. After the frame it should give 1 while the manager is the only owner, which would cover the first half. It cannot cover the second half, because asking a deleted object for its count is undefined behaviour. It would also tie the test to a number of owners, when the real question is whether the object still exists.

Every lifetime check needs the same two steps: take the node off its parent, then run a frame so that the reference held by the autorelease pool goes away. Without the frame the pool still owns the probe, and a missing "deleted" entry would prove nothing. I put the pair in a fixture helper, removeAndDrain, whose comment warns that the caller's pointer may be dead afterwards. The helper keeps the reason for the frame in one place.

For the removed target, take a button with the box (0, 0, 100, 100) and a finger at (50, 50). Today the only comparison comes after the release and expects began and cancelled. With the flag set, the log after removeAndDrain must be just "button:began", which shows that the button has survived the drain. After touchUp it must be "button:began", "button:cancelled", "button:deleted". A manager that never let go would pass the present check and fail the new one, because the last entry would be absent.

The second case is a takeover. A button at (50, 50, 100, 100) refuses the move, and a scroller behind it covers 0 to 400 on both axes. The finger goes down at (100, 100) and moves to (100, 120), so the log reads "button:began", "button:moved", "scroll:moved", "button:cancelled". The manager should hold the scroller from then on, so removing the button must delete it although the finger is still down. I then clear the log, lift the finger at (100, 120) and expect "scroll:ended" alone, which confirms that the touch outlives its first target.

The third case covers a touch that finishes while the button is still on the form, once by a normal end and once by a system cancel. In both rounds getTarget() must be null before the button is removed, and the removal must then delete it. The expected logs differ only in the middle entry, "button:ended" or "button:cancelled", so one loop over a bool is enough. Each round makes its own button, and the previous one is already deleted by then.

I leave out the case of a target that is both disabled and removed in mid-touch. Whether it would hear a cancel depends on the order in which the manager checks the two conditions, and the header does not settle that. The cases I add rest on what the headers promise: the target is retained until its touch ends, a takeover cancels the previous target, and the pool drains at the end of a frame.

@@ -29,6 +29,10 @@
         p->autorelease();
         return p;
     }
+    // Logs "<name>:deleted" when asked to, so a test can see when the last owner let go.
+    ~Probe() override {
+        if (logsDeletion) _log.push_back(_name + ":deleted");
+    }
     // The answer flags are read at the moment of each call, so a test can change them between
     // phases.
     bool onTouchBegan(eng::Touch*, eng::Event*) override { return note("began", beganAnswer); }
@@ -38,6 +42,8 @@
     bool onTouchCancelled(eng::Touch*, eng::Event*) override { return note("cancelled", true); }
 
     bool beganAnswer = true, movedAnswer = true, endedAnswer = true;
+    // Off by default: most probes die with the scene or the pool, when a test's log may be gone.
+    bool logsDeletion = false;
 
 private:
     Probe(std::string name, Log& log) : _name(std::move(name)), _log(log) {}
@@ -47,7 +53,8 @@
         return answer;
     }
     std::string _name;
-    // A reference, so the log must outlive every touch sent to the probe.
+    // A reference, so the log must outlive every touch sent to the probe, and the probe itself
+    // when logsDeletion is set.
     Log& _log;
 };
 
@@ -69,6 +76,13 @@
         Probe* p = Probe::make(name, log, box);
         (parent ? parent : form)->addChild(p, z);
         return p;
+    }
+
+    // Takes node off its parent and runs a frame, so that neither the tree nor the autorelease
+    // pool holds it any more. Unless something else does, the caller's pointer is dead afterwards.
+    void removeAndDrain(eng::Node* node) {
+        node->removeFromParent();
+        host->step();
     }
 
     // Not owned here: the scene holds the form as its child.
@@ -281,11 +295,49 @@
 TEST_F(TouchMgrTest, TargetRemovedMidTouchStaysAliveUntilItsEnd) {
     Probe* button = probe("button", eng::Rect(0, 0, 100, 100));
     host->touchDown(eng::Vec2(50, 50));
-    button->removeFromParent();
-    host->step();  // the frame pool drains; only the manager still holds it
+    button->logsDeletion = true;
+    removeAndDrain(button);  // only the manager still holds it
+    EXPECT_EQ(log, (Log{"button:began"}));
     host->touchUp(eng::Vec2(50, 50));
-    // Off the tree it is hit by nothing, so the end counts as a cancel.
-    EXPECT_EQ(log, (Log{"button:began", "button:cancelled"}));
+    // Off the tree it is hit by nothing, so the end counts as a cancel. The manager lets go of the
+    // button only after telling it.
+    EXPECT_EQ(log, (Log{"button:began", "button:cancelled", "button:deleted"}));
+}
+
+TEST_F(TouchMgrTest, TargetThatLostTheTouchIsNoLongerHeld) {
+    probe("scroll", eng::Rect(0, 0, 400, 400));
+    Probe* button = probe("button", eng::Rect(50, 50, 100, 100));
+    button->movedAnswer = false;
+    button->logsDeletion = true;
+    host->touchDown(eng::Vec2(100, 100));
+    host->touchMove(eng::Vec2(100, 120));
+    // The finger is still down, but the scroller is the target now.
+    removeAndDrain(button);
+    EXPECT_EQ(log, (Log{"button:began", "button:moved", "scroll:moved", "button:cancelled",
+                        "button:deleted"}));
+
+    // The touch goes on without its first target.
+    log.clear();
+    host->touchUp(eng::Vec2(100, 120));
+    EXPECT_EQ(log, (Log{"scroll:ended"}));
+}
+
+TEST_F(TouchMgrTest, FinishedTouchLeavesNoHoldOnItsTarget) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled by the system" : "ended on the button");
+        log.clear();
+        Probe* button = probe("button", eng::Rect(0, 0, 100, 100));
+        button->logsDeletion = true;
+        host->touchDown(eng::Vec2(50, 50));
+        if (cancelled)
+            host->touchCancel(eng::Vec2(50, 50));
+        else
+            host->touchUp(eng::Vec2(50, 50));
+        EXPECT_EQ(form->getTouchMgr()->getTarget(), nullptr);
+        removeAndDrain(button);
+        EXPECT_EQ(log, (Log{"button:began", cancelled ? "button:cancelled" : "button:ended",
+                            "button:deleted"}));
+    }
 }
 
 TEST(TouchHandler, HitAndClipTestsUseTheParentsSpace) {
